The window's context menu offers only the dictionary choice and, over a result row, the split correction. Users have to guess that Delete removes a row and that Escape stops a running lookup. Setting or clearing the check marks of a long result list means clicking every row.

The menu should offer to remove the word or result it is opened on, to check or uncheck all results when opened on a filled results list, and to stop a lookup while one runs. Opened from the keyboard in a list, it should act on that list's selected row. Elsewhere it stays as it is.

The present contextMenuEvent builds a QMenu, looks for a row of m_resultList under event->globalPos(), and adds "Correct Split…" if there is one. "Dictionary…" always follows. After exec returns, two comparisons decide which command to call. The word list plays no part in this function, so a right click on a word gives the same single item as a click on the window's background.

Several things the program can already do therefore stay hidden. Escape is connected to stopSplitting through a QShortcut, and showLookupRunning disables the Start Splitting button during a run, so a user watching a long run sees a greyed button and nothing that names the way out. Removing a row is known to the commands as a double-click or the Delete key on a list. The menu is the natural place to name these actions, because it can also show the key beside each one.

The check marks are a slightly different gap. A result's mark decides whether the exports take it, and every row is added checked. Someone who wants five results out of several hundred has to clear the rest one at a time. ResultList already has count, checked and setChecked as public members, and WindowCommands gives out the list through resultList(), so setting all marks needs nothing new from the core.

The keyboard case needs care. The present code uses event->globalPos() however the menu is opened. For a menu opened with the Menu key, that position comes from the widget with the focus and not from the pointer. For a table it is probably derived from the current cell, and the offset of the header may well shift it to a neighbouring row. With "Correct Split…" that is a nuisance; with an item that removes a row it would be a real fault. So I want the row from ListControl::selectedRow() when the event's reason is Keyboard and a list has the focus.

I separate the question of what the menu is about from the question of what it offers. A small MenuSpot holds the list, the optional row and the screen position. menuSpot fills it from the focused list for a keyboard event and from the position otherwise. If no list has the focus, a keyboard event still falls through to the position, so opening the menu from a button works as it does now.

For a keyboard menu the opening position matters too. If the selected row is in view, the menu opens at the bottom edge of that row, so the row stays readable above it. If the row is scrolled out of view, or no row is selected, the menu opens at the top left of the viewport. I take x as 0 and not from the first cell, because a list scrolled to the right would otherwise give a negative x.

For the items I could keep adding local QAction pointers and comparing each one after exec. That already needs a comment today, to explain why a dismissed menu must not match a missing "Correct Split…" action when both are null. With seven possible items, the pattern gets fragile. CommandMenu stores each action together with its command and runs the matching one after the menu has closed. A null result matches no stored item, so the special case disappears.

Connecting each action's triggered signal would be shorter still, but the commands would then run inside exec. Today they run after exec returns, and correctSplit opens a box of its own, so I keep that order. The object name WindowMenu also stays, because tests or a style sheet may look the menu up by it.

To remove a row I call wordListKeyPressed and resultListKeyPressed with ListKey::Delete. The double-click handlers do the same removal, but the menu shows Delete beside the item, and going through the key handler keeps that label truthful if the two ever diverge. WindowCommands sends both to WordListEditing, which ignores a failing removal, so a bad row cannot throw out of the event handler.

The window has no flag for a running lookup, and adding one would mean changing the class declaration. The Start Splitting button already carries that state, since showLookupRunning sets its enabled state to !running. The menu therefore offers "Stop Splitting" when that button is disabled. I note this dependency at showLookupRunning, so that nobody later disables the button for another reason without thinking of the menu. Calling stopSplitting when no run is going is harmless anyway, because stop only records a request while the lookup is running.

Take a word list with a right click on row 2 and no lookup running. Under the present code the result list's viewport does not contain the point, over is invalid, and the menu holds only "Dictionary…". Under the new code the spot is m_wordList with row 2, and the menu holds "Remove Word", a separator and "Dictionary…". Choosing the first calls wordListKeyPressed(ListKey::Delete, 2).

Now take three results whose marks are checked, unchecked, checked, and a right click on row 1. Today the menu shows "Correct Split…" and "Dictionary…". Afterwards "Remove Result" stands after the correction, followed by "Check All Results" and "Uncheck All Results", both enabled because both states occur. Choosing "Uncheck All Results" calls setChecked for rows 0 and 2 only, since row 1 is already clear and needs no repaint. When the menu is next opened on that list, "Uncheck All Results" is disabled.

The edge cases follow from the conditions. An empty results list gets no check items, so its menu stays as short as it is now. The space below the last row and the header belong to the list but have no row, so they offer the check items without the correction or removal. The window's background with no run gives exactly the one item it gives today, with no stray separator, because startGroup adds one only after an earlier item.

A test should open the menu over a word, over a result, below the last result and on the background, and compare the item texts in each case. It should trigger each new item and check the lists, and call showLookupRunning(true) to see "Stop Splitting" appear and false to see it go. The most valuable case is a keyboard event sent to a focused list whose selected row differs from the row at the event's position: the selected row must be the one removed. Dismissing the menu must change nothing.

@@ -4,7 +4,9 @@
  * any input is acted on, since every handler, filter and drop checks m_form first. attach wraps
  * both core lists in ListModels, connects buttons, shortcuts, list keys and double-clicks to the
  * commands, and registers widgets whose pointer moves report a PointerArea. The commands call back
- * through the setters here for title, icon, progress, pointer and colours.
+ * through the setters here for title, icon, progress, pointer and colours. The context menu offers
+ * what has no button: removing or correcting a row, checking all results, stopping a run, and the
+ * choice of dictionary.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +19,7 @@
 #include "gui/list_model.h"
 #include "gui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +37,11 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -90,6 +98,41 @@
     widget.setObjectName(at.objectName);
     widget.setGeometry(pixels(at.left), pixels(at.top), pixels(at.width), pixels(at.height));
 }
+
+// The window's context menu: each item is kept with its command, which runs only once the menu has
+// closed, so that a command may open a box of its own.
+class CommandMenu {
+public:
+    explicit CommandMenu(QWidget& window) : m_menu(&window) { m_menu.setObjectName("WindowMenu"); }
+
+    // The key is shown beside the item; an empty one shows nothing.
+    QAction& add(const QString& text, const QKeySequence& key, std::function<void()> command)
+    {
+        QAction* item = m_menu.addAction(text);
+        item->setShortcut(key);
+        m_items.emplace_back(item, std::move(command));
+        return *item;
+    }
+
+    // Sets the items that follow apart from those before them, if there are any.
+    void startGroup()
+    {
+        if (!m_items.empty()) m_menu.addSeparator();
+    }
+
+    void exec(const QPoint& at)
+    {
+        // A dismissed menu gives null, which matches no item.
+        const QAction* chosen = m_menu.exec(at);
+        for (const auto& [item, command] : m_items) {
+            if (item == chosen) return command();
+        }
+    }
+
+private:
+    QMenu m_menu;
+    std::vector<std::pair<QAction*, std::function<void()>>> m_items;
+};
 
 } // namespace
 
@@ -234,7 +277,8 @@
     }
     setMouseTracking(true);
 
-    // Both shortcuts are children of the window and work wherever focus is inside it.
+    // Both shortcuts are children of the window and work wherever focus is inside it. The context menu
+    // shows each key beside the item that does the same.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [&form] { form.stopSplitting(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this), &QShortcut::activated, this,
@@ -298,7 +342,8 @@
 
 void MainWindow::showLookupRunning(bool running)
 {
-    // Disabled, a second press cannot start a second run either.
+    // Disabled, a second press cannot start a second run either. The context menu takes the disabled
+    // button as the sign of a run and then offers to stop it.
     button(WindowButton::StartSplitting).setEnabled(!running);
 }
 
@@ -377,30 +422,94 @@
     }
 }
 
+namespace {
+
+// What the context menu is opened on: a list and a row of it, if any, and the menu's screen position.
+struct MenuSpot {
+    const ListControl* list = nullptr;
+    std::optional<int> row;
+    QPoint at;
+};
+
+// From the keyboard the menu is about the list's selected row, and opens just below it while it is in
+// view.
+MenuSpot selectedSpot(const ListControl& list)
+{
+    int top = 0;
+    const std::optional<int> row = list.selectedRow();
+    if (row && list.showsRow(*row)) top = list.visualRect(list.model()->index(*row, 0)).bottom();
+    return {&list, row, list.viewport()->mapToGlobal(QPoint(0, top))};
+}
+
+MenuSpot menuSpot(const QContextMenuEvent& event, const ListControl& words, const ListControl& results)
+{
+    const QPoint at = event.globalPos();
+    for (const ListControl* list : {&words, &results}) {
+        if (event.reason() == QContextMenuEvent::Keyboard && list->hasFocus()) return selectedSpot(*list);
+    }
+    for (const ListControl* list : {&words, &results}) {
+        if (!list->rect().contains(list->mapFromGlobal(at))) continue;
+        // The header belongs to the list but lies outside its viewport, and has no row.
+        const QPoint inRows = list->viewport()->mapFromGlobal(at);
+        const QModelIndex over =
+            list->viewport()->rect().contains(inRows) ? list->indexAt(inRows) : QModelIndex();
+        return {list, over.isValid() ? std::optional<int>(over.row()) : std::nullopt, at};
+    }
+    return {nullptr, std::nullopt, at};
+}
+
+// Whether some result's check mark is in this state.
+bool anyResult(const ResultList& results, bool checked)
+{
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.checked(row) == checked) return true;
+    }
+    return false;
+}
+
+void checkAllResults(ResultList& results, bool on)
+{
+    // Only the rows that change are reported to the view.
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.checked(row) != on) results.setChecked(row, on);
+    }
+}
+
+} // namespace
+
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     // Anywhere in the window: the controls have no menus of their own, so theirs come here too.
     if (!m_form) return;
-    QMenu menu(this);
-    menu.setObjectName("WindowMenu");
-    // The menu position is mapped into the result list's viewport to find the row under the
-    // pointer, if any.
-    const QPoint inResults = m_resultList->viewport()->mapFromGlobal(event->globalPos());
-    const QModelIndex over = m_resultList->viewport()->rect().contains(inResults)
-                                 ? m_resultList->indexAt(inResults)
-                                 : QModelIndex();
-    QAction* correct = nullptr;
-    if (over.isValid()) {
-        correct = menu.addAction("Correct Split\u2026");
-        correct->setShortcut(QKeySequence(Qt::Key_F2));
-    }
-    QAction* dictionary = menu.addAction("Dictionary\u2026");
-    dictionary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    QAction* chosen = menu.exec(event->globalPos());
-    // Testing chosen first stops a dismissed menu (null) from matching a missing Correct Split
-    // action (also null).
-    if (chosen && chosen == correct) m_form->correctSplit(over.row());
-    if (chosen == dictionary) m_form->chooseDictionary();
+    WindowCommands& form = *m_form;
+    ResultList& results = form.resultList();
+    const MenuSpot spot = menuSpot(*event, *m_wordList, *m_resultList);
+    const std::optional<int> row = spot.row;
+    CommandMenu menu(*this);
+    if (row && spot.list == m_wordList) {
+        menu.add("Remove Word", QKeySequence(Qt::Key_Delete),
+                 [&form, row] { form.wordListKeyPressed(ListKey::Delete, row); });
+    }
+    if (row && spot.list == m_resultList) {
+        menu.add("Correct Split\u2026", QKeySequence(Qt::Key_F2), [&form, row] { form.correctSplit(row); });
+        menu.add("Remove Result", QKeySequence(Qt::Key_Delete),
+                 [&form, row] { form.resultListKeyPressed(ListKey::Delete, row); });
+    }
+    if (spot.list == m_resultList && results.count() > 0) {
+        menu.startGroup();
+        menu.add("Check All Results", QKeySequence(), [&results] { checkAllResults(results, true); })
+            .setEnabled(anyResult(results, false));
+        menu.add("Uncheck All Results", QKeySequence(), [&results] { checkAllResults(results, false); })
+            .setEnabled(anyResult(results, true));
+    }
+    if (!button(WindowButton::StartSplitting).isEnabled()) {
+        menu.startGroup();
+        menu.add("Stop Splitting", QKeySequence(Qt::Key_Escape), [&form] { form.stopSplitting(); });
+    }
+    menu.startGroup();
+    menu.add("Dictionary\u2026", QKeySequence(Qt::CTRL | Qt::Key_Comma),
+             [&form] { form.chooseDictionary(); });
+    menu.exec(spot.at);
 }
 
 namespace {
